On Windows, patterns below a volume's device path, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Music\*.mp3` or `\\?\GLOBALROOT\Device\Harddisk0\Partition1\*.mp3`, should work, so that files in shadow copies can be named by pattern. Today the settled root stops after `GLOBALROOT\`, before the volume. `UNC` and `GLOBALROOT` should also count in any letter case, after `\\?\` and `\\.\` alike; today `\\?\Unc\server\share\` loses its server and share.

`settled_length` says how much of a pattern names a root that is taken as written, never as a pattern. With network roots it steps past the host and one component, and steps past two more only when the host is "?" or "." and the next component is exactly "UNC" or "unc". Any other word after the host is treated like "C:" or a volume name, as if the root were complete there. That is wrong for GLOBALROOT, which only opens the system's device names: the volume comes at least two components later.

For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\*.mp3` the present lines return 15, the length of `\\?\GLOBALROOT\`. `Device` and the volume are then left to the matching as ordinary folders. The system probably does not report `\\?\GLOBALROOT\Device` as an existing folder, so the pattern most likely finds nothing. The new result is 48, which takes in `Device\` and the volume with its separator. `\\?\Unc\server\share\*.mp3` has the same trouble for a smaller reason: its mixed case fails both comparisons, so the result is 8, where the upper-case spelling gives 21. Windows reads these words regardless of case, so both spellings should give 21.

I compare the two words with `same_ascii_letter`, which the platform header already offers, instead of adding more spellings to the condition. The rules' own `same_letter` would be the wrong tool, because it is documented as null where case matters, and these words are plain ASCII anyway. The comparison needs equal lengths first, so `UNCLE` after `\\?\` does not pass for `UNC`.

After GLOBALROOT two more components are settled, as after UNC. That also suits `\\?\GLOBALROOT\GLOBAL??\C:\`, where the question marks belong to the root: the length goes from 15 to 27. A partition path needs one component more, because `Harddisk0` names a disk and the volume is `Partition1` below it. I recognise a disk by "Harddisk" followed by nothing but digits, with at least one digit, so `HarddiskVolume1` still counts as the volume itself. `\\?\GLOBALROOT\Device\Harddisk0\Partition1\*.mp3` therefore gives 43. I prefer this narrow rule to settling three components everywhere, which would swallow the first real folder below a shadow copy and stop a pattern there from matching.

An ordinary server returns before either word is looked at, so a share that happens to be called `UNC` is still just a share, and `\\?\C:\` still ends after the drive. A root cut short, such as `\\?\GLOBALROOT` alone, settles the whole text, since there is nothing further to step past. Tests should pin down the lengths above with the Windows rules, the same paths after `\\.\`, a lower-case `globalroot`, and `\\server\UNC\a\*`, which stays at 13. With POSIX rules, assuming they leave network roots off, these paths never enter this branch.

@@ -13,6 +13,25 @@
 
 static_assert(std::is_same_v<decltype(name_rules::same_letter), same_letter_fn>,
               "the platform compares letters as the matcher asks");
+
+// Whether `text` is `word`, ASCII letters regardless of case, as Windows
+// reads the words in its roots.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t text_length = 0, word_length = 0;
+        if (!same_ascii_letter(text.substr(i), word.substr(i), text_length, word_length)) return false;
+    }
+    return true;
+}
+
+// Whether `device` is a whole disk ("Harddisk0"), whose volumes are the
+// partitions below it; "HarddiskVolume1" is a volume itself.
+bool is_disk(std::string_view device) {
+    constexpr std::string_view disk = "Harddisk";
+    return device.size() > disk.size() && is_word(device.substr(0, disk.size()), disk) &&
+           device.find_first_not_of("0123456789", disk.size()) == npos;
+}
 
 // Adds to `found` the names that the pattern's `rest` matches below
 // `written`, the part of the name already settled (empty, or ending in a
@@ -74,14 +93,23 @@
         return end;
     };
     if (rules.network_roots && is_separator(0) && is_separator(1) && !is_separator(2)) {
-        // "\\server\share\", "\\?\C:\", "\\.\Volume{...}\"; "\\?\UNC\server\share\".
+        // "\\server\share\", "\\?\C:\", "\\.\Volume{...}\"; "\\?\UNC\server\share\";
+        // "\\?\GLOBALROOT\Device\HarddiskVolume1\", "\\?\GLOBALROOT\Device\Harddisk0\Partition1\".
         const auto host_end = text.find_first_of(rules.separators, 2);
         if (host_end == npos) return text.size();
         const auto host = text.substr(2, host_end - 2);
-        const auto first = text.substr(host_end + 1, text.find_first_of(rules.separators, host_end + 1) - host_end - 1);
-        const bool unc = (host == "?" || host == ".") && (first == "UNC" || first == "unc");
         const auto end = past_component(host_end + 1);
-        return unc ? past_component(past_component(end)) : end;
+        if (host != "?" && host != ".") return end;
+        const auto component_at = [&](std::size_t from) {
+            return text.substr(from, text.find_first_of(rules.separators, from) - from);
+        };
+        const auto first = component_at(host_end + 1);
+        const bool global_root = is_word(first, "GLOBALROOT");
+        if (!global_root && !is_word(first, "UNC")) return end;
+        // The server and the share, or "Device" and the volume or its disk.
+        const auto second = past_component(end);
+        const auto root_end = past_component(second);
+        return global_root && is_disk(component_at(second)) ? past_component(root_end) : root_end;
     }
     // A drive such as "C:" is settled; names then follow in that drive's current folder.
     if (rules.drive_letters && text.size() >= 2 && text[1] == ':' && !is_pattern(pattern.part(0, 1))) return 2;
